The tests for writing a file beside its name exercise `Commit` and the case where the object simply goes away, but not `CommitNew` or `Discard`. `CommitNew` promises to keep a file or a link that has the name, which protects a user's data, so a regression there would go unnoticed. Please cover both: `CommitNew` with a free name, with the name taken beforehand and with the name taken during the write, and `Discard` with and without an old file. When the name is not replaced, the tests should also confirm what is left there. Existing checks must stay.

The table in the first test describes each case with a row of booleans, and the last of them before `replaced` is `commit`. When it is true and the write is not made to fail, the test calls `file.Commit()` and compares the answer with `c.replaced`. When it is false, the test makes no call after the write, and the object goes out of scope. Those are the two endings that a row can express today.

`TKRVFileBeside` has two more endings in its interface. `CommitNew` gives the new file the name only while nothing has it, and answers false with `errno` `EEXIST` when a file or a link is there. `Discard` removes the new file and leaves the target untouched. Both make promises about the user's data, and a boolean cannot select either of them.

`CommitNew` matters most, because its danger is silent. If it ever behaved like `Commit`, a caller that means to create a file would overwrite an existing one and still get true. With the rows as they stand, the table would keep passing.

A concrete input shows the gap. The row "over a file" has `oldFile` true, `commit` true and `replaced` true: the target holds "OLD", `Commit` returns true, and the target then holds 4096 letters n. The same starting state with `CommitNew` must give false, and the target must still read "OLD". The present fields cannot say that, since setting `commit` to true always means `Commit`.

I could add a second boolean beside `commit`, and a third for `Discard`. That would make the rows harder to read and would allow combinations without meaning, such as a row that both commits and discards. The endings exclude one another, so an enumeration fits: `TEnd` has the values `Commit`, `CommitNew`, `Discard` and `Drop`. The six existing rows translate directly, with true becoming `TEnd::Commit` and false becoming `TEnd::Drop`, and their other values stay the same.

A separate test for each ending would also work, but it would repeat the setup that the table already gives: the old file, the link and the folder at the name, and the checks on the result afterwards. New rows get all of that at no extra cost. For a successful `CommitNew` they also get the comparison of the target with the text that was written, which `Commit` already has.

The new rows for `CommitNew` are a free name, a name with a file, a name with a link, and a folder that comes to the name during the write. Only the first expects `replaced` to be true. `Discard` gets one row with an old file and one with nothing at the name, because a discarded file must not leave an empty target behind either.

For `Discard`, the end state after the scope closes is not enough. The destructor also removes a file that was not committed, so a `Discard` that did nothing would look correct once the object is gone. The checks therefore have to run while `file` is still alive: the new name exists before the call and does not exist after it, `Handle()` is -1, and the folder has as many entries as `before`. I copy `NewName()` first, because I do not want to depend on what it returns after the call.

The branch that runs when the name is not replaced is also thin. It reads the target only when `c.oldFile` is set, so a row with a link, a folder or an empty name gets no check of the target in that branch. I extend the chain: a link must still lead to `other`, a folder must still hold its file `in` with the text "x", and in the remaining case nothing may have the name. The folder check also sharpens the existing `Commit` row in which a folder comes to the name.

Asking whether something has a name needs care with links. `fs::exists` on a path follows a link, so a link that leads nowhere would count as absent. The small helper `Taken` passes `fs::symlink_status` to `fs::exists` instead, so that the link itself counts. For a missing name `symlink_status` reports a not-found status rather than throwing, so the helper can be used for both answers.

The table puts the old file and the link in place before the new file is opened, judging by its fields and its separate row for a folder that came later. `CommitNew` is really about the race in which something takes the name during the write, so I give that a test of its own. It opens and writes the new file first, and only then creates a file, a link to an existing file, or a link that leads nowhere at the target.

The link that leads nowhere is the case most worth having. An implementation that checked the name by following links would find nothing, consider the name free and replace the link. With a target that points to a missing `other.txt`, the new test expects `CommitNew` to return false, the link to lead to the same path as before, and `other.txt` still not to exist. In the case of a plain file, the target must still read "CAME" rather than "new".

The error number needs attention too. The interface promises `errno`, and almost any library call can change that value, including the ones behind a test macro. I set `errno` to 0, call `CommitNew`, and copy `errno` into a local variable before the first expectation. I also expect `NotRegular()` to be false, because a file or a link at the name is not the kind of target that this flag reports. I do not compare the message text, since the interface gives no wording for this refusal.

The refusal must also remove the new file at once, not only when the object is destroyed. In the new test I count the folder's entries after something has taken the name and subtract one for the new file. I then expect exactly that number while the object is still in scope. For a plain file at the name the folder holds `other.txt`, the target and the new file, so the count goes from 3 to 2. For the link that leads nowhere it goes from 2 to 1.

@@ -1,7 +1,9 @@
 // A file the user names is written beside the name and renamed over it: a
 // link at the name is replaced (its target untouched), a named pipe or a
 // folder there is refused, and a write or a commit that fails leaves the
-// old file and no new one.
+// old file and no new one. A commit for a free name only (CommitNew) keeps
+// the file or the link that has the name, and a discarded file leaves the
+// name as it was.
 #include "platform/KRVFileBeside.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +43,38 @@
 }
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// True when anything has the name, a link that leads nowhere too.
+bool Taken(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// What becomes of the new file once it is written.
+enum class TEnd {
+  Commit,     // takes the name, over a file or a link there
+  CommitNew,  // takes the name only while nothing has it
+  Discard,    // goes at once, by Discard
+  Drop,       // goes with its TKRVFileBeside
+};
+
 }  // namespace
 
 TEST(TKRVFileBeside, ReplacesAFileOrALinkAndKeepsTheOldOneOnFailure) {
   struct TCase {
     const char* name;
-    bool oldFile, link, directory, failWrite, commit;
+    bool oldFile, link, directory, failWrite;
+    TEnd end;
     bool replaced;
   } cases[] = {
-      {"new", false, false, false, false, true, true},
-      {"over a file", true, false, false, false, true, true},
-      {"over a link", false, true, false, false, true, true},
-      {"write fails", true, false, false, true, true, false},
-      {"a folder came to the name while written", false, false, true, false, true, false},
-      {"not committed", true, false, false, false, false, false},
+      {"new", false, false, false, false, TEnd::Commit, true},
+      {"over a file", true, false, false, false, TEnd::Commit, true},
+      {"over a link", false, true, false, false, TEnd::Commit, true},
+      {"write fails", true, false, false, true, TEnd::Commit, false},
+      {"a folder came to the name while written", false, false, true, false, TEnd::Commit, false},
+      {"not committed", true, false, false, false, TEnd::Drop, false},
+      {"CommitNew, a free name", false, false, false, false, TEnd::CommitNew, true},
+      {"CommitNew, a file has the name", true, false, false, false, TEnd::CommitNew, false},
+      {"CommitNew, a link has the name", false, true, false, false, TEnd::CommitNew, false},
+      {"CommitNew, a folder came to the name", false, false, true, false, TEnd::CommitNew, false},
+      {"discarded, a file has the name", true, false, false, false, TEnd::Discard, false},
+      {"discarded, a free name", false, false, false, false, TEnd::Discard, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +110,16 @@
       } else {
         ok = file.Write(text.data(), text.size());
         EXPECT_TRUE(ok) << file.Error();
-        if (c.commit) {
-          ok = file.Commit();
+        if (c.end == TEnd::Discard) {
+          // Checked while `file` lives: its destructor would remove it too.
+          const std::string newName = file.NewName();
+          EXPECT_TRUE(Taken(newName));
+          file.Discard();
+          EXPECT_EQ(file.Handle(), -1);
+          EXPECT_FALSE(Taken(newName));
+          EXPECT_EQ(dir.Count(), before);
+        } else if (c.end != TEnd::Drop) {
+          ok = c.end == TEnd::CommitNew ? file.CommitNew() : file.Commit();
           EXPECT_EQ(ok, c.replaced) << file.Error();
         }
       }
@@ -106,6 +134,12 @@
       EXPECT_EQ(Read(target), std::string(4096, 'n'));
     } else if (c.oldFile) {
       EXPECT_EQ(Read(target), "OLD");
+    } else if (c.link) {
+      EXPECT_EQ(fs::read_symlink(target).string(), other);
+    } else if (c.directory) {
+      EXPECT_EQ(Read(target + "/in"), "x");
+    } else {
+      EXPECT_FALSE(Taken(target));
     }
   }
 }
@@ -148,6 +182,49 @@
   }
 }
 
+// What came to the name while the file was written is kept by CommitNew as
+// it came, even a link that leads nowhere: the answer is false with errno
+// EEXIST, and the new file is gone at once, not with its TKRVFileBeside.
+TEST(TKRVFileBeside, CommitNewKeepsWhatCameToTheNameMeanwhile) {
+  struct TCase {
+    const char* name;
+    bool link, otherFile;
+  } cases[] = {
+      {"a file", false, true},
+      {"a link to a file", true, true},
+      {"a link that leads nowhere", true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFolder dir;
+    const std::string target = dir.Path("out.txt"), other = dir.Path("other.txt");
+    if (c.otherFile) Put(other, "OTHER");
+    TKRVFileBeside file(target, 0640);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Write("new", 3)) << file.Error();
+    if (c.link) {
+      fs::create_symlink(other, target);
+    } else {
+      Put(target, "CAME");
+    }
+    const size_t before = dir.Count() - 1;  // the new file
+    errno = 0;
+    const bool committed = file.CommitNew();
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(file.NotRegular());
+    EXPECT_EQ(dir.Count(), before);
+    if (c.link) {
+      EXPECT_EQ(fs::read_symlink(target).string(), other);
+    } else {
+      EXPECT_EQ(Read(target), "CAME");
+    }
+    EXPECT_EQ(Taken(other), c.otherFile);
+    EXPECT_EQ(Read(other), c.otherFile ? "OTHER" : "");
+  }
+}
+
 TEST(TKRVFileBeside, AUserFileIsNeverWritableByOthers) {
   for (const mode_t mask : {mode_t(000), mode_t(022), mode_t(077), mode_t(027)}) {
     const mode_t old = ::umask(mask);
